When the conversion test at thread end fails, the output does not say which round went wrong, and a failed pthread call in the key destructor or when the key is deleted goes unreported. Failures there should name their cause, so they can be diagnosed.

ConvertAtThreadEnd converts once per call and re-arms its key while rounds is above zero. Its EXPECT_STREQ is the same for each call, so a wrong conversion is reported without the round it belongs to. The result of pthread_setspecific is dropped, and so is that of pthread_key_delete in the test. If re-arming fails, the only trace is that rounds is not 0 at the end, which looks the same as the C library not calling the destructor again. The comment above that last check also claims too much: rounds is decremented whether or not the text matched, so 0 shows that the rounds ran, not that they converted correctly.

Take a first call that starts with rounds at 3, where pthread_setspecific returns ENOMEM, which is 12 on Linux. Today the count drops to 2, no further round runs, and the test reports only that rounds is 2 instead of 0. With the result checked, the failure shows 12 against 0 and says that 2 rounds are left, and the final check then adds that some rounds did not run. If instead the conversion in the second call gives a wrong text, the message gives 2 as the rounds left, counting the current one.

I stream the count into the assertions themselves. SCOPED_TRACE would be the usual tool for naming a loop round, but GoogleTest probably keeps its trace stack in thread-specific data, and this function runs while that data is being destroyed. A streamed message is only built when the check fails, so a passing round does no additional work in the destructor.

The order of the work has to stay as it is: convert, decrement, then set the key only if rounds remain. The conversion message therefore reads the count before the decrement and the re-arming message reads it after, and the wording of the first says that the current round is included. On a passing run three calls still take rounds from 3 to 0, both pthread functions return 0, and the expected bytes are the same.

@@ -135,13 +135,19 @@
 pthread_key_t key;
 
 // Key destructor. While rounds stays above zero it sets the key again, so the C library calls it
-// again on the same thread; with 3 rounds it runs three times and leaves rounds at 0.
+// again on the same thread; with 3 rounds it runs three times and leaves rounds at 0. Each check
+// says how many rounds are left, since the calls are otherwise alike.
 void ConvertAtThreadEnd(void* rounds) {
+    int& left = *static_cast<int*>(rounds);
     const testing_tools::ThreadLocale locale("zh_CN.GBK");
     char name[8];
     GetJsonString(Json::Value("路"), name, sizeof name, true);
-    EXPECT_STREQ(name, "\xC2\xB7");
-    if (--*static_cast<int*>(rounds) > 0) pthread_setspecific(key, rounds);
+    EXPECT_STREQ(name, "\xC2\xB7") << "wrong text at thread end; rounds left, this one included: "
+                                   << left;
+    if (--left > 0) {
+        EXPECT_EQ(pthread_setspecific(key, rounds), 0)
+            << "the key could not be set again; rounds left: " << left;
+    }
 }
 
 TEST(LocalEncoding, IsThereForWhatRunsWhenTheThreadsOwnDescriptorsAreClosed) {
@@ -159,9 +165,9 @@
         // argument.
         ASSERT_EQ(pthread_setspecific(key, &rounds), 0);
     }).join();
-    pthread_key_delete(key);
-    // 0 shows that all three rounds converted as expected.
-    EXPECT_EQ(rounds, 0);
+    EXPECT_EQ(pthread_key_delete(key), 0);
+    // 0 shows that all three rounds ran; each of them checks its own conversion.
+    EXPECT_EQ(rounds, 0) << "the thread ended before the key destructor had run every round";
 }
 
 }  // namespace
